A result line is laid out twice: `resultLine()` spells the frame by hand with a counted length of 34, while `encodeLine()` gets it by filling a JSON object and having it sorted. The two must match byte for byte, yet nothing in the code ties them together, so a change to one can silently miss the other. Rewrite the writing side so that the frame of a result is laid out once, and no message needs a temporary JSON object for its own members. The bytes on the wire and the handling of messages that cannot be written must stay exactly as they are.

The writing side has two routes to the same text. `serialize()` starts a `JSONValue::Object` with "jsonrpc", adds the members of the held payload one by one, and passes the object to `JSON::write()`. `resultLine()` does not use that object at all: it appends `{"id":`, the id, `,"jsonrpc":"2.0","result":`, the result text and a closing brace with a line feed.

The contract between the two is strict. `resultLine()` promises the line that `encodeLine()` writes for the same result, and the dispatcher uses it to answer requests when the result is already JSON text. Today that promise rests on someone having sorted "id", "jsonrpc" and "result" by hand and having typed the same names in both functions. Only a test comparison holds them together.

The object in `serialize()` also does work whose outcome is known in advance. Each of the four shapes has a fixed set of members, so their order is fixed too. For an error, "jsonrpc" goes in first, then "id" is inserted before it, then "error" before both, and a second object is built for the code, message and data. The members are sorted at run time into an order I can write down once.

I therefore want one small writer that appends members directly to a buffer, and one function per shape that names the members in their final order. I call the writer `ObjectWriter` and the functions `writeMembers()`. The result shape gets a helper, `writeResult()`, which takes its value either as a `JSONValue` or as finished JSON text. Both `serialize()` and `resultLine()` go through that helper, so the result frame exists in one place.

The smaller alternative is to let `resultLine()` parse its text and call `encodeLine()`. That removes the duplicate, but it parses and rewrites a result that has already been written, which defeats the purpose of the function. The opposite alternative, sending only `RPCResult` through `resultLine()`, leaves the other three shapes on the temporary object and keeps two styles of writing side by side.

Sorting by hand has a risk: a member added later in the wrong position would change the bytes without any complaint. For that reason `ObjectWriter` remembers the previous key and asserts that each new key is greater. The same remembered key decides whether a comma is needed, so it is not extra state kept only for the check. The keys are plain ASCII, so comparing them as bytes gives the same order as comparing them as `QString`.

The nested error object needs some care. Its keys start again at "code", which sorts before "error", so the remembered key must be cleared when the nested object opens and set back to "error" when it closes. After that, "id" and "jsonrpc" follow with a comma and pass the assertion. I handle this in one `object()` function that takes a callable for the inner members.

Values still go through `JSON::write()`, one at a time. Escaping, number formatting and the sorting of keys inside params, results and error data therefore remain the writer's business. I do not format the id or the error code myself, because that could change how very large integers look on the wire, and this work must not alter the wire.

Refusal has to behave as before. `serialize()` now returns nothing when `JSON::write()` refuses the whole object. In the new version a refused member sets a flag, later `JSONValue` members are skipped without being written, and `finish()` returns nothing. `tryEncodeLine()` still receives an empty optional, and `encodeLine()` can still choose its substitute, so both need no change.

Take id 7 with the result `true`. Under the present lines both routes give `{"id":7,"jsonrpc":"2.0","result":true}` plus a line feed, which is 39 bytes, and `resultLine()` reserves exactly that. Under the new lines the text is identical, and the reservation is 4 bytes for the result plus 64, so 68. The 64 covers the fixed text of any shape: the longest is an error with data, at 61 bytes including the line feed. For a result, 30 of those bytes are left for the id, which is enough for an integer. A long text id may cause the buffer to grow, which costs time but is still correct.

As a second example, take an error without an id, with code 1, message "m" and data that is JSON null. Both versions give `{"error":{"code":1,"data":null,"message":"m"},"id":null,"jsonrpc":"2.0"}`. Two details matter here. Data that is present but null must be written, while absent data must be left out, so `optionalMember()` tests the optional and not the value. The "id" member must appear as null even when the error holds no id.

There is a cost to admit. `JSON::write()` returns a fresh buffer and has no form that appends to an existing one, so in `serialize()` a large value exists twice for a moment, once on its own and once in the line. `resultLine()` already copies its result in the same way. I accept this in exchange for dropping the temporary objects, and I make no claim that large messages get faster.

The shape selection gets stricter as well. The present `std::visit` callback ends in a plain `else` that takes errors, and any further payload type would fall into it. With overloads of `writeMembers()`, a payload type without its own overload does not match at all. The comment about the last branch goes away with the branches, and the description at the top of the file has to stop saying that writing builds an object.

A test should pin the exact bytes of each shape, with and without params or data, including the null data and missing id above. It should compare `resultLine()` with `encodeLine()` for an integer id, a short text id and a text id well over 30 bytes, since the last one exceeds the reserved room. For refusal, a number that is not finite belongs in params, in a result and in error data, and each case should check that `tryEncodeLine()` gives nothing. The error data case matters most, because there the refusal happens inside the nested object with more members still to come.

@@ -2,8 +2,9 @@
  * Turns one line of JSON text into one of four message shapes and back. Reading parses the line,
  * checks the version, then picks the shape by which member is present, "method" before "result"
  * before "error"; the kind of RPCDecodeError tells text that is not JSON from JSON that is not a
- * message. Writing builds an object from the held payload in serialize(), tryEncodeLine() adds the
- * line feed, and encodeLine() puts a substitute in place of a message that cannot be written.
+ * message. Writing appends the members of the held payload to one text in serialize(), in the order
+ * JSON::write() sorts keys; tryEncodeLine() adds the line feed, and encodeLine() puts a substitute
+ * in place of a message that cannot be written.
  */
 #include "BramwickLinkCore/Protocol/RPCMessage.h"
 
@@ -19,6 +20,83 @@
 
 // Never returns, so the code after a check that calls it may dereference what was checked.
 [[noreturn]] void invalid() { throw RPCDecodeError(Kind::invalidRequest); }
+
+// A complete JSON value that is written already and goes into a message as it is.
+struct WrittenJSON {
+    QByteArrayView text;
+};
+
+// Appends the members of one JSON object to a single text. The caller names them in ascending key
+// order, so the text is the one JSON::write() gives for an object with the same members.
+class ObjectWriter {
+public:
+    // `valueSize` is the length of a large value known in advance; without it the text grows as
+    // needed.
+    explicit ObjectWriter(qsizetype valueSize = 0)
+    {
+        m_text.reserve(valueSize + fixedTextSize);
+        m_text.append('{');
+    }
+
+    void member(QByteArrayView key, const JSONValue& value)
+    {
+        // One refused value spoils the whole message, so the values after it are not written.
+        if (m_refused)
+            return;
+        if (const std::optional<QByteArray> text = JSON::write(value))
+            member(key, WrittenJSON{*text});
+        else
+            m_refused = true;
+    }
+    void member(QByteArrayView key, WrittenJSON value)
+    {
+        beginMember(key);
+        m_text.append(value.text);
+    }
+    // Leaves an absent value out; a JSON null that is present is written.
+    void optionalMember(QByteArrayView key, const std::optional<JSONValue>& value)
+    {
+        if (value)
+            member(key, *value);
+    }
+    // A nested object, whose members `fill` appends to this same writer.
+    template <typename Fill> void object(QByteArrayView key, Fill fill)
+    {
+        beginMember(key);
+        m_text.append('{');
+        m_previousKey = QByteArrayView(); // the order of the keys starts anew inside
+        fill();
+        m_text.append('}');
+        m_previousKey = key;
+    }
+
+    // The finished object, or nothing when a value was refused. To be called once, at the end.
+    std::optional<QByteArray> finish()
+    {
+        if (m_refused)
+            return std::nullopt;
+        m_text.append('}');
+        return std::move(m_text);
+    }
+
+private:
+    // Room for all text but the values: an error with data needs the most, 61 bytes with its line
+    // feed.
+    static constexpr qsizetype fixedTextSize = 64;
+
+    void beginMember(QByteArrayView key)
+    {
+        Q_ASSERT(m_previousKey < key);
+        if (!m_previousKey.isEmpty())
+            m_text.append(',');
+        m_text.append('"').append(key).append("\":");
+        m_previousKey = key;
+    }
+
+    QByteArray m_text;
+    QByteArrayView m_previousKey; // views a string literal; empty before an object's first member
+    bool m_refused = false;
+};
 
 // Ids inside a message must be exact in a double: integral with a magnitude below 2^53.
 RPCId messageId(const JSONValue* value)
@@ -67,6 +145,44 @@
     const JSONValue* id = JSONDecoding::optionalMember(top, QStringLiteral("id"));
     return RPCErrorMessage{id ? std::optional(messageId(id)) : std::nullopt, *integral, *message->string(),
                            presentMember(*members, QStringLiteral("data"))};
+}
+
+void writeMembers(ObjectWriter& writer, const RPCRequest& message)
+{
+    writer.member("id", toJSON(message.id));
+    writer.member("jsonrpc", "2.0");
+    writer.member("method", message.method);
+    writer.optionalMember("params", message.params);
+}
+
+void writeMembers(ObjectWriter& writer, const RPCNotification& message)
+{
+    writer.member("jsonrpc", "2.0");
+    writer.member("method", message.method);
+    writer.optionalMember("params", message.params);
+}
+
+// The one layout of a result, for a JSONValue and for WrittenJSON alike.
+template <typename Value> void writeResult(ObjectWriter& writer, const RPCId& id, const Value& value)
+{
+    writer.member("id", toJSON(id));
+    writer.member("jsonrpc", "2.0");
+    writer.member("result", value);
+}
+
+void writeMembers(ObjectWriter& writer, const RPCResult& message) { writeResult(writer, message.id, message.value); }
+
+void writeMembers(ObjectWriter& writer, const RPCErrorMessage& message)
+{
+    writer.object("error", [&] {
+        writer.member("code", JSONValue(message.code));
+        writer.optionalMember("data", message.data);
+        writer.member("message", message.message);
+    });
+    // An error keeps its "id" member even without an id, since JSON-RPC 2.0 wants the member
+    // present in every response.
+    writer.member("id", message.id ? toJSON(*message.id) : JSONValue());
+    writer.member("jsonrpc", "2.0");
 }
 
 } // namespace
@@ -156,36 +272,13 @@
     invalid();
 }
 
-// Gives nothing when the writer refuses a value somewhere inside the message. The branches cover
-// the four payload types, with the last one taking errors.
+// Gives nothing when JSON::write() refuses a value somewhere inside the message. Each payload type
+// has its own writeMembers().
 std::optional<QByteArray> RPCMessage::serialize() const
 {
-    JSONValue::Object object{{QStringLiteral("jsonrpc"), "2.0"}};
-    std::visit(
-        [&](const auto& message) {
-            using T = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<T, RPCRequest>) {
-                object.emplace(QStringLiteral("id"), toJSON(message.id));
-                object.emplace(QStringLiteral("method"), message.method);
-                insertIfPresent(object, QStringLiteral("params"), message.params);
-            } else if constexpr (std::is_same_v<T, RPCNotification>) {
-                object.emplace(QStringLiteral("method"), message.method);
-                insertIfPresent(object, QStringLiteral("params"), message.params);
-            } else if constexpr (std::is_same_v<T, RPCResult>) {
-                object.emplace(QStringLiteral("id"), toJSON(message.id));
-                object.emplace(QStringLiteral("result"), message.value);
-            } else {
-                // An error keeps its "id" member even without an id, since JSON-RPC 2.0 wants the
-                // member present in every response.
-                object.emplace(QStringLiteral("id"), message.id ? toJSON(*message.id) : JSONValue());
-                JSONValue::Object error{{QStringLiteral("code"), JSONValue(message.code)},
-                                         {QStringLiteral("message"), message.message}};
-                insertIfPresent(error, QStringLiteral("data"), message.data);
-                object.emplace(QStringLiteral("error"), std::move(error));
-            }
-        },
-        m_payload);
-    return JSON::write(object);
+    ObjectWriter writer;
+    std::visit([&writer](const auto& message) { writeMembers(writer, message); }, m_payload);
+    return writer.finish();
 }
 
 std::optional<QByteArray> RPCMessage::tryEncodeLine() const
@@ -196,18 +289,15 @@
     return line;
 }
 
-// The members in the order the writer sorts them: "id", "jsonrpc", "result".
+// Shares writeResult() with serialize(), so both give the same bytes for the same result.
 QByteArray RPCMessage::resultLine(const RPCId& id, QByteArrayView resultJSON)
 {
-    const QByteArray idJSON = *JSON::write(toJSON(id)); // a whole number or a text: always written
-    QByteArray line;
-    // 34 is the length of the fixed text: 6 bytes before the id, 26 between id and result, 2 at
-    // the end. Id 7 with the result true needs 1 + 4 + 34 = 39 bytes, so appending does not
-    // reallocate.
-    line.reserve(idJSON.size() + resultJSON.size() + 34);
+    ObjectWriter writer(resultJSON.size());
     // The result goes in unchecked: it must be one complete JSON value without a line feed, or the
     // peer would see a broken or split line.
-    line.append(R"({"id":)").append(idJSON).append(R"(,"jsonrpc":"2.0","result":)").append(resultJSON).append("}\n");
+    writeResult(writer, id, WrittenJSON{resultJSON});
+    QByteArray line = *writer.finish(); // the id is a whole number or a text: never refused
+    line.append('\n');
     return line;
 }
 
